In the results table, a file that was read cleanly, one with a failing checksum and one that never reached the disk look alike until the result text is read. After a long run it is easy to miss the row that matters. Each row should carry an icon next to its result that separates a good file, a recording left partly unread, a doubtful or empty reading, and an outright failure. Hovering over the column's header should explain the icons. Result texts stay as they are, and columns must still be fitted to their contents, icons included.

The table already holds every fact the user needs, but it holds them only as words. A saved file's row takes its result from the verdict text, and an unwritten file gets "НЕ СОХРАНЁН" put in front of that text in the same cell and the same style. To find the one bad row among many good ones, the user has to read the whole column.

The information for a visual distinction is at hand wherever a row is added. A `SavedFile` has `Written()` and `verdict`, an empty piece has its furthest attempt with a `StopReason`, and the remaining rows each stand for one fixed situation. What is missing is a small classification and one place that turns it into something visible.

I settle on four classes. Good is a file on disk with `FileVerdict::Good`. Notice is for a recording left partly unread, either because a stop was requested or because more tuning follows the file that was read. Doubt covers a saved file with any other verdict and a reading that found nothing. Failure covers a recording that did not open, one that could not be read to its end, and a file that could not be written.

The order of the checks for a saved file matters. Take a file whose verdict is Good and whose `writeFailure` is "No space left on device". Today its result cell reads "НЕ СОХРАНЁН (No space left on device): " followed by the good verdict's text. If I looked at the verdict first, this row would get a check mark although nothing is on disk. So `Written()` decides first, and the row gets the critical icon while its text stays the same.

For the opposite case, take a written file with `FileVerdict::BadChecksum`. Today its cell has only the verdict text and looks just like the cell of a good file. With the new lines the text is the same and a warning icon stands before it. `BadRecognition` and `Unsure` get the same icon, because in all three cases the file exists but should be checked before anyone relies on it.

A piece that gave nothing needs one distinction. If the attempt that got furthest ended with `StopReason::Stopped`, the user asked for that, and a warning would blame the tape for it. Such a row is a Notice. With any other reason, or with no attempt at all, it is a Doubt, so the null pointer has to be handled before the reason is read.

I prefer icons to coloured text or backgrounds. A fixed red or green can be hard to read on a dark palette or a selected row, and it says nothing to someone who cannot tell the two colours apart. `QStyle::standardIcon` supplies familiar symbols that differ in shape and match the widget's style. Since even a familiar symbol can be ambiguous here, the result header gets a tooltip explaining the four, in the way the address and length headers already explain that their values are octal.

The natural place for the class would be a parameter of `AddRow` or a field of `RowSource`, but both are declared in the header, and this feature does not need the class's declaration to change. `AddRow` already returns the row's index, so a local function can set the icon on the finished item. `item(row, kResult)` is never null there, because every call passes at least five cells and the result is the fifth.

That choice has a consequence for the widths. `AddRow` currently calls `FitColumns()` and `scrollToBottom()` before it returns, so an icon set afterwards would not be counted. A result column fitted exactly to its longest text would then be too narrow by the width of the icon, and the end of that text would be cut off.

I therefore move both calls out of `AddRow` and run them once, when `AddRecording` leaves. `AddRecording` has early returns for a recording that did not load and for one without pieces, so a `qScopeGuard` is safer than repeating the calls before each exit. Fitting still comes before scrolling, which matters because a horizontal scroll bar that appears after the scroll could cover the last row. The cap in `FitColumns` applies as before, and the comment above that function now mentions icons as well as texts.

Rows about the recording as a whole share the same dash, the same empty cells, piece -1 and the output directory. Adding a mark to each would repeat that block with one more call every time. A local lambda, `addNote`, takes the result text and the mark instead, and the rows for nothing found, a read failure and an interruption go through it. Their texts and their order do not change. The refused recording stays separate, since it has no account and its folder comes from the queued path.

The row with the button "Читать как мультифайл…" is a Notice. Nothing went wrong there, but something is left to do. The icon goes on the result item and the button sits in the `kSavedIn` cell, so they do not interfere. The button now exists by the time the columns are fitted, which should be harmless because that column is the last one and probably stretches anyway.

For callers nothing changes in the interface. The dialog hands over each outcome through `AddRecording` and asks `FolderOf` and `PictureOf` by row index, and the rows, their indices and their sources are the same as before. One visible difference besides the icons is that the columns are refitted once per recording rather than once per row, and the result column can be wider by the width of an icon.

A test should build one outcome with a good file, a written file with a failing checksum and an unwritten file whose verdict is good, and compare each result item's icon, rendered at one size, with the matching standard icon of the table's style. The unwritten file with a good verdict is the case most worth pinning down. Further cases are a refused recording, an interrupted one, and a piece whose furthest attempt was stopped by request. It should also check that the result texts are unchanged. The comparison has to be on rendered images, because two separate `standardIcon` calls need not return equal cache keys.

@@ -3,8 +3,11 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +39,49 @@
 QString NameText(const TapeName& name) { return FromUtf8(TapeNameToText(name)).trimmed(); }
 
 QString AnalysisCell(const SignalRead& signal) { return FromUtf8(AnalysisText(signal, Language::Russian)); }
+
+// What a row tells the user at a glance; MarkRow shows it as an icon before the result text.
+enum class RowMark {
+  Good,     // the file is saved and its reading was good
+  Notice,   // part of the recording was left unread: a stop was requested, or more files follow
+  Doubt,    // the file is saved but its reading was not good, or nothing was found
+  Failure,  // the recording did not open or broke off, or the file could not be written
+};
+
+// Whether the file is on disk comes first: a good reading that could not be saved is a failure all
+// the same.
+RowMark MarkOfFile(const SavedFile& file) {
+  if (!file.Written()) return RowMark::Failure;
+  return file.verdict == FileVerdict::Good ? RowMark::Good : RowMark::Doubt;
+}
+
+// For a piece that gave no file, by its attempt that got furthest (null when no analysis ran). An
+// analysis stopped by request says nothing against the tape.
+RowMark MarkOfNothing(const AnalysisAttempt* furthest) {
+  const bool stopped = furthest != nullptr && furthest->reason == StopReason::Stopped;
+  return stopped ? RowMark::Notice : RowMark::Doubt;
+}
+
+// The style's own icons differ in shape, not only in colour, and suit light and dark palettes.
+QStyle::StandardPixmap MarkPixmap(RowMark mark) {
+  switch (mark) {
+    case RowMark::Good:
+      return QStyle::SP_DialogApplyButton;
+    case RowMark::Notice:
+      return QStyle::SP_MessageBoxInformation;
+    case RowMark::Doubt:
+      return QStyle::SP_MessageBoxWarning;
+    case RowMark::Failure:
+      return QStyle::SP_MessageBoxCritical;
+  }
+  return QStyle::SP_MessageBoxWarning;
+}
+
+// The row must have its result cell, as every row of the table does. The icon widens that cell, so
+// the columns are to be fitted after this.
+void MarkRow(const QTableWidget& table, int row, RowMark mark) {
+  table.item(row, kResult)->setIcon(table.style()->standardIcon(MarkPixmap(mark), nullptr, &table));
+}
 
 }  // namespace
 
@@ -47,6 +93,13 @@
   // These header items exist only because the labels above have just been set.
   horizontalHeaderItem(kAddress)->setToolTip(QStringLiteral("Адрес загрузки, восьмеричный"));
   horizontalHeaderItem(kLength)->setToolTip(QStringLiteral("Длина в байтах, восьмеричная"));
+  // One line for each RowMark, in the order of its enumerators.
+  horizontalHeaderItem(kResult)->setToolTip(
+      QStringLiteral("Значок перед результатом:\n"
+                     "галочка — файл прочитан без ошибок и сохранён;\n"
+                     "сведения — часть записи не читалась: прервано или дальше есть ещё файлы;\n"
+                     "предупреждение — файл прочитан ненадёжно или ничего не найдено;\n"
+                     "ошибка — запись не открыта или не дочитана, или файл не сохранён"));
   // One whole row at a time can be selected and nothing can be edited; FolderOf and PictureOf are
   // looked up by that row's index.
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,9 +124,8 @@
     setItem(row, column, item);
   }
   sources_.push_back(std::move(source));
-  // Widths are recomputed for every row, since a new row can hold the widest text so far.
-  FitColumns();
-  scrollToBottom();
+  // AddRecording fits the columns and scrolls down once its rows are complete: the icon a row gets
+  // after this counts for the width too.
   return row;
 }
 
@@ -82,14 +134,21 @@
 // rows for a read failure, an interruption and further tuning, in that order.
 void ResultsTable::AddRecording(const RecordingOutcome& outcome) {
   const QString recording = QFileInfo(FromUtf8(outcome.path)).fileName();
+  // Runs on every way out, when the rows have their icons. The scrolling comes last, since fitting
+  // can bring up a horizontal scroll bar that takes room from the rows.
+  const auto showRows = qScopeGuard([this] {
+    FitColumns();
+    scrollToBottom();
+  });
   if (!outcome.loaded) {
     // The reader's first line says why; the path it adds is the row's.
     const QString refusal = FromUtf8(outcome.refusal).section(QLatin1Char('\n'), 0, 0);
     // With a null account, PictureOf gives nothing. The folder is the recording's own directory,
     // and only the refusal's first line is shown, so "bad header\n/x/y.wav" shows "не открыта: bad
     // header".
-    AddRow({recording, QStringLiteral("—"), {}, {}, QStringLiteral("не открыта: %1").arg(refusal)},
-           {nullptr, -1, QFileInfo(FromUtf8(outcome.path)).absolutePath()});
+    const int row = AddRow({recording, QStringLiteral("—"), {}, {}, QStringLiteral("не открыта: %1").arg(refusal)},
+                           {nullptr, -1, QFileInfo(FromUtf8(outcome.path)).absolutePath()});
+    MarkRow(*this, row, RowMark::Failure);
     return;
   }
   // The trimming is done on a copy, so the outcome is left untouched; each row of the recording
@@ -97,11 +156,15 @@
   RecordingAccount kept = outcome.account;
   KeepPictureTracesOnly(kept);
   const auto account = std::make_shared<const RecordingAccount>(std::move(kept));
-  // Piece -1 keeps PictureOf empty for this row.
+  // Adds a row about the recording as a whole: piece -1 keeps PictureOf empty for it, and its
+  // folder is the recording's output directory.
+  const auto addNote = [&](const QString& result, RowMark mark) {
+    const int row = AddRow({recording, QStringLiteral("—"), {}, {}, result},
+                           {account, -1, PathText(account->outputDir)});
+    MarkRow(*this, row, mark);
+  };
   if (account->pieces.empty()) {
-    AddRow({recording, QStringLiteral("—"), {}, {},
-            QStringLiteral("ничего не найдено: настроечная последовательность не найдена")},
-           {account, -1, PathText(account->outputDir)});
+    addNote(QStringLiteral("ничего не найдено: настроечная последовательность не найдена"), RowMark::Doubt);
     return;
   }
   // The piece index p is stored with each row so that PictureOf can find the piece again.
@@ -112,25 +175,23 @@
       // An unwritten file keeps its verdict after the failure text, and its row's folder falls
       // back to the recording's output directory.
       if (!file.Written()) result = QStringLiteral("НЕ СОХРАНЁН (%1): %2").arg(FromUtf8(file.writeFailure), result);
-      AddRow({recording, NameText(file.fields.name), Octal(file.fields.address), Octal(file.fields.length), result,
-              AnalysisCell(file.signal), PathText(file.path)},
-             {account, p, PathText(file.Written() ? file.path.parent_path() : account->outputDir)});
+      const int row = AddRow({recording, NameText(file.fields.name), Octal(file.fields.address),
+                              Octal(file.fields.length), result, AnalysisCell(file.signal), PathText(file.path)},
+                             {account, p, PathText(file.Written() ? file.path.parent_path() : account->outputDir)});
+      MarkRow(*this, row, MarkOfFile(file));
     }
     // What deep recovery tried before a side's first tuning is no piece of its own.
     if (piece.saved.empty() && piece.number > 0) AddNothingRow(recording, account, p);
   }
   // The time where reading stopped is shown through TimeOf at the recording's sample rate.
   if (account->readFailure) {
-    AddRow({recording, QStringLiteral("—"), {}, {},
-            QStringLiteral("запись прочитана не до конца: с %1 не читается: %2")
+    addNote(QStringLiteral("запись прочитана не до конца: с %1 не читается: %2")
                 .arg(FromUtf8(TimeOf(account->readFailure->at, account->sampleRate)),
-                     FromUtf8(account->readFailure->reason))},
-           {account, -1, PathText(account->outputDir)});
-  }
-  if (account->interrupted) {
-    AddRow({recording, QStringLiteral("—"), {}, {}, QStringLiteral("прервано: дальше запись не читалась")},
-           {account, -1, PathText(account->outputDir)});
-  }
+                     FromUtf8(account->readFailure->reason)),
+            RowMark::Failure);
+  }
+  // The user asked for the interruption, so it is no failure.
+  if (account->interrupted) addNote(QStringLiteral("прервано: дальше запись не читалась"), RowMark::Notice);
   // moreTuningAt is dereferenced inside AddMoreFilesRow, so it is only called when that value is
   // set.
   if (account->moreTuningAt) AddMoreFilesRow(recording, account);
@@ -152,7 +213,9 @@
     readBy = AnalysisCell(furthest->signal);
   }
   // Keeping the piece index lets this row still show the signal of the attempt that got furthest.
-  AddRow({recording, QStringLiteral("—"), {}, {}, result, readBy}, {account, piece, PathText(account->outputDir)});
+  const int row = AddRow({recording, QStringLiteral("—"), {}, {}, result, readBy},
+                         {account, piece, PathText(account->outputDir)});
+  MarkRow(*this, row, MarkOfNothing(furthest));
 }
 
 void ResultsTable::AddMoreFilesRow(const QString& recording, const std::shared_ptr<const RecordingAccount>& account) {
@@ -163,6 +226,8 @@
                                          "сторона кассеты")
                               .arg(FromUtf8(TimeOf(*account->moreTuningAt, account->sampleRate)))},
                          {account, -1, PathText(account->outputDir)});
+  // Nothing went wrong here, but the side holds more than was read.
+  MarkRow(*this, row, RowMark::Notice);
   // The table is the button's parent and owns it; a click is passed on as the multiFileAsked
   // signal.
   auto* button = new QPushButton(QStringLiteral("Читать как мультифайл…"), this);
@@ -172,7 +237,7 @@
   setCellWidget(row, kSavedIn, button);
 }
 
-// Each column as wide as its texts, but none so wide that the ones after it
+// Each column as wide as its texts and icons, but none so wide that the ones after it
 // are out of sight; a cell's whole text is its tooltip.
 void ResultsTable::FitColumns() {
   resizeColumnsToContents();
